The hand and gaze cursors are plain dots with only a soft shadow to set them off. Over a light picture or a pale panel, a light dot is hard to find, and the shadow helps little along the dot's upper edge. Give both cursors a thin dark rim, so that the user can see where they point on light and dark backgrounds alike. The rim must not catch the pointer.

`Cursor` builds a world-space canvas with one round image on it and returns that image. What separates the dot from its background is `shadowSize = size / 3`. The shadow of an `Image` is soft, falls a little below the image and has a default alpha of 0.5, so it gives the upper edge of the dot the least contrast. The dot at rest is probably in the theme's light colour, so over a light picture its outline almost disappears there. A dot of one colour cannot contrast with every background, so it needs a second tone around it.

I add that tone as a separate image on the same canvas, made by a small helper, `AddRim`. Setting `outlineWidth` on the dot itself is not an option, because that draws only a ring and would hollow the dot out. A deeper shadow would still be blurred and shifted downwards. The rim takes the theme's dark colour through `widgets::ThemeColor`, so it follows the brand, and an alpha of 0.8 keeps it from looking harsh. It stays dark during a click too: the pointer controller has an idle and a click colour for its `PointerMesh`, which should remain the dot alone. `Cursor` therefore still returns the dot's image.

The width is an eighth of the dot's size, so it scales with the cursor. For a size of 24, the present code gives a dot of 24 units with a shadow blur of 8 and nothing else. With the rim, a ring 3 units wide surrounds that dot, and the whole cursor is 30 units across. For a size of 16 the ring is 2 units wide and the whole is 20. The outline is drawn inside the rim's own edge, so its inner edge falls on the dot's edge and the dot keeps its full size.

The order of creation matters. The rim comes after the dot, so a depth-first search for an `Image` below the canvas still finds the dot first. The ring does not cover the dot, so being drawn later does no harm. The rim also needs `raycastTarget = false` like the dot, otherwise the cursor could block the very element it points at. Because the rim hangs on the cursor's canvas object, it disappears when that object is deactivated. Whether the controllers hide the pointer through that object or through the dot alone still has to be checked.

A test should pin down that each cursor has a `Rim` image beside its `Dot`, that the size and `outlineWidth` are 30 and 3 for a cursor of 24, and that the rim is no raycast target. It should also confirm that `PointerMesh` is still the dot, so that the click colour never reaches the rim.

@@ -43,7 +43,25 @@
     return cam;
 }
 
-// A small world-space dot that never catches the pointer itself.
+// A thin dark ring around a cursor's dot of `size` units, so that the light dot stands out from
+// light pictures as well. It keeps its colour while clicking: only the dot shows that state.
+void AddRim(Object* canvas, float size) {
+    // An eighth of the dot: 3 units around a dot of 24.
+    const float width = size / 8;
+    const float outer = size + 2 * width;
+    Object* o = Ui::Create("Rim", canvas);
+    // Centred on the canvas, which the dot fills, and wider than it by the ring on each side.
+    Ui::RectOf(o)->SetSizeDelta({outer, outer});
+    auto* rim = o->AddComponent<Image>();
+    rim->color = widgets::ThemeColor(widgets::ColorType::dark, 0.8f);
+    rim->cornerRadius = outer / 2;
+    // The outline lies inside the rim's edge, so it ends where the dot begins.
+    rim->outlineWidth = width;
+    rim->raycastTarget = false;
+}
+
+// A small world-space dot in a dark rim; neither of them ever catches the pointer itself.
+// Returns the dot's image, the part that changes colour.
 Image* Cursor(const char* name, Object* parent, float size) {
     Object* o = Object::Create(name, parent);
     auto* canvas = o->AddComponent<Canvas>();
@@ -60,6 +78,8 @@
     img->cornerRadius = size;  // a round dot
     img->shadowSize = size / 3;
     img->raycastTarget = false;
+    // After the dot, so that the dot stays the first image below the canvas.
+    AddRim(o, size);
     return img;
 }
 
